The video stream ignores the sample count passed to Read: a caller that asks for several frames, with a buffer large enough for them, still gets one frame and has to come back for each of the others. Let one Read deliver as many consecutive frames as were asked for, as remain in the film and as fit the buffer. A query without a buffer should give the matching totals. Requests for one frame or fewer keep today's answer. If a later frame fails, the frames already read should still be delivered, but an abort must reach the caller.

Read takes a sample count as its second argument, but the parameter is unnamed and the body never looks at it. The comment in the body says so openly: one call delivers one frame, whatever sample count was asked for. The answers match that, because both the query without a buffer and the successful read report `image` bytes and exactly 1 sample. A caller that wants a run of frames has to make one call per frame, even when its buffer could take them all.

The IAVIStream contract gives the argument a meaning, and it says that a null buffer answers the bytes and samples the read would give. Reporting fewer samples than requested is allowed, so the present code is not wrong in a strict sense. It does leave out something the interface offers, and the frames here are easy to batch, since they all take the same `imageSize_` bytes. The frames can therefore sit one after another in the buffer, and the caller finds frame n of the batch at n times the image size.

The number of frames has three limits: the count requested, the frames left from `start` to the end, and the bytes the buffer holds. I split this in two. A helper takes the smaller of the requested count and the frames left, which is what the query without a buffer should report. The buffer limit is applied afterwards, and only when there is a buffer. This way the query tells the caller how much to allocate for the whole request, and a read with a buffer of that size then delivers it.

Take frames of 64 bytes, a film of 10 frames, and a call with `start` 7, 5 samples and a buffer of 1000 bytes. Today the caller gets 64 bytes and 1 sample. With the new lines 3 frames are left, the buffer could hold 15, and so the answer is 192 bytes and 3 samples. The same call with a null buffer answers 64 and 1 today, and 192 and 3 afterwards, so the query and the read agree.

With a buffer of 150 bytes in the same call, 150 / 64 gives 2, so frames 7 and 8 are delivered and the answer is 128 bytes and 2 samples. That is a success and not an error, because the caller did get whole frames and knows from the sample count where to continue. Only a buffer that cannot take even one frame gives AVIERR_BUFFERTOOSMALL, and it still reports the size of one frame with 1 sample, exactly as now. That single size is the least the caller needs to make progress.

Counts of 1 or below have to keep their present result. Today a count of 0 or -1 yields one frame just as 1 does, and -1 is the usual AVIFile way of asking for a convenient amount. One frame is a reasonable reading of that, so the helper returns 1 for anything up to 1. A caller that reads frame by frame, as the save engine probably does, therefore sees no difference at all.

The byte total is reported through a LONG, so the multiplication must not overflow. Someone may pass the largest LONG as the count to mean everything, and a long film of large frames can then exceed the type. I cap the count at the largest LONG divided by the image size. For 64-byte frames that is 33554431 frames, and for any positive image size the cap is at least 1. An image size of zero or less cannot be a divisor, so in that case the helper falls back to one frame and Read skips the division by `image`, which leaves the present answer for it.

Failure needs a decision, since a batch can fail halfway. If the first frame fails, the error goes back and both counters stay as the caller left them, as today. If a later frame fails, I prefer to return success with the frames that did arrive. The caller's next Read then starts at the failing frame and receives its error there, which is what a frame-by-frame caller would have seen. Throwing away good frames because of a later one would make batching worse than the single reads it replaces.

An abort is the exception. If the document answers E_ABORT because the user cancels, that answer may be given only once, and hiding it behind a partial success could let the work run on. So E_ABORT is returned at whichever frame it occurs, again with the counters untouched. I have not checked how the host reports a cancel, but passing the code through is the safe choice either way.

ReadPixels takes both the request and the palette through non-const pointers, so a source is free to write to them. Today this cannot matter, because each Read builds both from scratch for its single frame. In a loop it could, so each frame gets its own copy of both. The palette copy is 256 entries plus a small header, which is negligible next to rendering a frame. In each request only the frame number and the buffer address move on, while `bufferSize` stays at one image, so a source is never told that it may write beyond its own frame.

That copying calls for a named type. At present FillPalette and Read each declare the same anonymous struct of a PaletteBuffer followed by its entries, and an anonymous local type cannot be named in the signature of a helper. I declare it once next to `kPaletteCapacity` and let both functions use it. The remark that the entries have to follow the header directly in memory moves to the type, where it applies to both uses. FillPalette behaves as before, since its starting values are the same.

The unpacking of the stored colour table also becomes a small helper. It still turns the bytes 30 20 10 into 0xFF102030 and still sets the palette's count to the number of entries. Formats without a colour table therefore have a count of 0, and the frame loop uses that to pass a null palette, which is the rule Read applies today. The whole batch shares the one stored table, just as separate reads do now, so batching does not affect the colours.

I considered putting the loop straight into Read, around the present body. It would work, but the limits, the palette unpacking and the failure rule would then all sit in one function, and the rule about partial delivery would be hard to find. Private methods would need a declaration elsewhere, while these helpers need only the source, a request and a palette. Functions in the unnamed namespace are enough, and the class itself keeps its shape.

A test should use a source that records its requests. It should pin down the 3-frame read near the end of the film, the 2-frame read with the 150-byte buffer, and the matching query without a buffer, and check that each request carries the right frame number and address. It should also cover counts of 1, 0 and -1, a failure on the first frame, an ordinary failure on the third and an abort on the third. Callers that ask for several samples should look at one of the counters, since a partial delivery is a success. Any existing check that asks for more than one sample and expects 1 back would still have to be looked at.

@@ -4,12 +4,14 @@
  * BITMAPINFOHEADER followed by any colour table, on which the other methods rely. For 4-bit and
  * 8-bit formats, ReadFormat at position 0 asks the document for a palette and stores it in that
  * block, and Read passes the stored palette along with each pixel request. The format therefore
- * has to be read before the frames.
+ * has to be read before the frames. One Read can deliver several consecutive frames, packed one
+ * after the other without gaps.
  */
 #include "plugins/server/filters/AviDocStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pluginhost/contract/DocumentRequests.h"
 #include "plugins/server/base/PixelFormatBits.h"
@@ -24,6 +26,53 @@
 constexpr LONG kFindTypeMask = 0xF0;
 constexpr LONG kFindNext = 1;
 constexpr uint32_t kPaletteCapacity = 256;
+
+// Only the header's address is handed to the source, so the entries have to follow it directly in
+// memory.
+struct PaletteBlock {
+  PaletteBuffer header{kPaletteCapacity, 0, 0};
+  uint32_t entries[kPaletteCapacity] = {};
+};
+
+// The frames a request for this many samples covers when `left` frames remain. A count of 1 or
+// less, and so also the -1 that asks for a convenient amount, means one frame.
+LONG FramesToRead(LONG samples, DWORD left, LONG image) {
+  if (samples <= 1 || image <= 0) return 1;
+  // The byte total is reported as a LONG: 64-byte frames stop at 33554431 of them.
+  const LONG most = std::numeric_limits<LONG>::max() / image;
+  return static_cast<LONG>(std::min<int64_t>({samples, left, most}));
+}
+
+// Undoes the byte order of a DIB colour table and makes each colour opaque: 30 20 10 becomes
+// 0xFF102030.
+PaletteBlock OpaquePalette(const uint8_t* stored, uint32_t entries) {
+  PaletteBlock palette;
+  palette.header.count = entries;
+  for (uint32_t n = 0; n < entries; ++n) {
+    palette.entries[n] = uint32_t{stored[n * 4]} | uint32_t{stored[n * 4 + 1]} << 8 |
+                         uint32_t{stored[n * 4 + 2]} << 16 | 0xFF000000u;
+  }
+  return palette;
+}
+
+// Reads consecutive frames, of which `first` describes the first one, and counts them in *done.
+// An error after the first frame ends the batch early but successfully, and the caller meets it
+// again when it goes on from there. An abort may be answered only once, so it is always passed on.
+HRESULT ReadFrames(IDocumentSource& source, const PixelRequest& first, const PaletteBlock& palette, LONG frames,
+                   LONG* done) {
+  auto* out = static_cast<uint8_t*>(first.buffer);
+  for (*done = 0; *done < frames; ++*done) {
+    // The source may write to what it is handed, so each frame starts from fresh copies.
+    PixelRequest request = first;
+    request.frame += static_cast<uint32_t>(*done);
+    request.buffer = out + size_t{first.bufferSize} * static_cast<size_t>(*done);
+    PaletteBlock colors = palette;
+    // Formats without a colour table pass null.
+    const HRESULT read = source.ReadPixels(&request, palette.header.count > 0 ? &colors.header : nullptr);
+    if (FAILED(read)) return *done == 0 || read == E_ABORT ? read : S_OK;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -151,12 +200,7 @@
 }
 
 HRESULT AviDocStream::FillPalette() {
-  // Only the header's address is handed to the source, so the entries have to follow it directly
-  // in memory.
-  struct {
-    PaletteBuffer header{kPaletteCapacity, 0, 0};
-    uint32_t entries[kPaletteCapacity] = {};
-  } palette;
+  PaletteBlock palette;
   const uint32_t entries = PaletteEntries();
   // With a limit of 10, a 5-frame document gives 4 and a 25-frame one gives 10. An empty document
   // gives 0 instead of wrapping below zero.
@@ -201,7 +245,7 @@
   return S_OK;
 }
 
-HRESULT AviDocStream::Read(LONG start, LONG, LPVOID buffer, LONG size, LONG* bytesRead, LONG* samplesRead) {
+HRESULT AviDocStream::Read(LONG start, LONG samples, LPVOID buffer, LONG size, LONG* bytesRead, LONG* samplesRead) {
   if (start < 0 || static_cast<DWORD>(start) >= length_) return AVIERR_BADPARAM;
   auto answer = [&](LONG bytes, LONG samples, HRESULT result) {
     if (bytesRead != nullptr) *bytesRead = bytes;
@@ -209,31 +253,23 @@
     return result;
   };
   const auto image = static_cast<LONG>(imageSize_);
-  // One call delivers one frame, whatever sample count was asked for. Without a buffer, or with
-  // one too small, the caller still learns the bytes that frame needs.
-  if (buffer == nullptr) return answer(image, 1, S_OK);
+  // Without a buffer the caller learns the bytes of all the frames the request covers. With one
+  // too small for a single frame, it learns the bytes that frame needs.
+  const LONG wanted = FramesToRead(samples, length_ - static_cast<DWORD>(start), image);
+  if (buffer == nullptr) return answer(wanted * image, wanted, S_OK);
   if (size < image) return answer(image, 1, AVIERR_BUFFERTOOSMALL);
-  struct {
-    PaletteBuffer header{kPaletteCapacity, 0, 0};
-    uint32_t entries[kPaletteCapacity] = {};
-  } palette;
-  const uint32_t entries = PaletteEntries();
-  palette.header.count = entries;
-  const uint8_t* stored = formatBlock_.data() + sizeof(BITMAPINFOHEADER);
-  for (uint32_t n = 0; n < entries; ++n) {
-    // Undoes the byte order of FillPalette and makes each colour opaque: 30 20 10 becomes
-    // 0xFF102030.
-    palette.entries[n] = uint32_t{stored[n * 4]} | uint32_t{stored[n * 4 + 1]} << 8 |
-                         uint32_t{stored[n * 4 + 2]} << 16 | 0xFF000000u;
-  }
-  PixelRequest request{format_, static_cast<uint32_t>(start), kAllShownLayers, buffer, imageSize_,
-                       static_cast<uint32_t>(setup_.reduction[kParamDitherMode]), setup_.ditherAmount,
-                       kBackgroundKeepAlpha};
-  // Formats without a colour table pass null. On failure both counters stay as the caller left
-  // them.
-  const HRESULT read = setup_.source->ReadPixels(&request, entries > 0 ? &palette.header : nullptr);
+  // Only whole frames are delivered: 150 bytes take two frames of 64.
+  const LONG fitting = image > 0 ? std::min(wanted, size / image) : wanted;
+  const PaletteBlock palette = OpaquePalette(formatBlock_.data() + sizeof(BITMAPINFOHEADER), PaletteEntries());
+  // The buffer size is that of one frame, since each frame is requested on its own.
+  const PixelRequest first{format_, static_cast<uint32_t>(start), kAllShownLayers, buffer, imageSize_,
+                           static_cast<uint32_t>(setup_.reduction[kParamDitherMode]), setup_.ditherAmount,
+                           kBackgroundKeepAlpha};
+  LONG frames = 0;
+  // On failure both counters stay as the caller left them.
+  const HRESULT read = ReadFrames(*setup_.source, first, palette, fitting, &frames);
   if (FAILED(read)) return read;
-  return answer(image, 1, S_OK);
+  return answer(frames * image, frames, S_OK);
 }
 
 // The engine only reads from this stream, so the calls that would change it, and those for extra
